The questionnaire page is much taller than the window it opens in, and nothing tells the user which questions are still unanswered. To find a skipped one, they have to scroll through the whole page before "Save and Exit". The window should show how many answer fields are blank, name them on hover, and offer a button beside "Load Data from File..." that goes to the next one. F6 and Shift+F6 should go to the next and previous blank field. A field holding only whitespace counts as blank. The count must follow typing and loading, and saving with blanks stays allowed.

The window opens on a page with ten free-text answers, and the page is more than twice as tall as the opening height. QA_HealthHist1_Open hands the record's answer set to SetValues and resets the page's focus marks, and that is all it does. cmdLoad_Action calls SetValues again after a file is applied. Neither tells the user anything about what is missing, so a question skipped halfway down only shows up if someone scrolls past it.

The need is small but specific: a count of blank fields that is always current, and a quick way to reach them. Both belong to the window rather than the page, because the window's bottom row of buttons stays on screen while the page scrolls. That row also has free space. The load button starts at 5 and is 143 wide, so it ends at 148, and the help button starts at 260. A button at 153 with a width of 102 fits between them with 5 on either side.

I make it one button instead of a label plus a button. Its caption carries the count, for example "Next Blank (8)", and pressing it moves on. The tooltip names the blank fields by their position from the top and mentions the two keys. When nothing is blank, the caption becomes "No Blanks" and the button is disabled. A separate label would need space that this row does not have.

I considered asking for confirmation in "Save and Exit" when blanks remain. That would interrupt a path that is legitimate today, since a client may decline to answer, and an empty text is a valid stored answer in the record. The count informs the user without getting in the way, so saving stays as it is.

What counts as blank needs a decision. A field containing only spaces or line breaks looks unanswered, so I trim toPlainText before testing it for emptiness. This affects only the count and the navigation. The stored text still comes from the page's own values and is never trimmed.

The navigation starts from the field that has the keyboard focus. A push button that accepts focus takes it on a click on most platforms, and the starting point would then be lost every time the mouse is used. I therefore give the new button Qt::NoFocus. The field keeps the focus, and window->focusWidget() gives the right starting point without any remembered state. It also keeps the new button out of the Tab sequence, so the explicit setTabOrder calls from the tab panel to the help button need no change.

With NoFocus the button cannot be reached by Tab, so the keyboard needs its own route. I use two QShortcut objects owned by the window, F6 forward and Shift+F6 backward. Calling setShortcut on the button would be fragile here, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and this caption changes as the user types.

The search steps one field at a time, wraps at both ends and tries at most QA_HealthHist::Answers fields. With no answer field focused it starts from 0, so going forward tries field 1 first, and going backward drops below 1 and wraps to field 10. If the focused field is the only blank one, the tenth try comes back to it.

That last case needs some care. setFocus on a widget that already has the focus sends no focus event, so a user who has wheeled away from the only blank field would see nothing happen. After setFocus I therefore call page->EditField_GotFocus(number) myself. That is the page's public entry for reporting a focused field, and its timer then brings the field into view. When the focus really does move, the page probably hears about it twice, which should only record the same position again.

As a first example, take a record where only answers 1 and 3 hold text. Under the present lines the window opens and says nothing about the other eight. Under the new lines the caption reads "Next Blank (8)" and the tooltip lists 2, 4, 5, 6, 7, 8, 9, 10. With the cursor in field 3, F6 goes to field 4. From field 10 it wraps, skips the filled field 1 and lands on field 2.

As a second example, suppose the user types a single space into field 2 of that record. The count stays at 8, because the trimmed text is still empty. Typing a word there makes it 7 and drops 2 from the tooltip. Deleting the word brings the count back to 8, since every change to a field triggers a recount.

The recount is wired to textChanged of each answer field. SetValues probably triggers that signal as well, but I do not want the count after opening or loading to depend on whether the page blocks signals while filling. So QA_HealthHist1_Open and cmdLoad_Action each refresh the count right after SetValues. A possible second pass over ten short texts costs nothing noticeable. In cmdLoad_Action this also covers a cancelled or failed load, because the page is refilled from the record in those cases too.

The class declaration stays as it is. The helpers live in the unnamed namespace and work through the window's public accessors, and the button is found by its object name with Toolkit::ChildNamed, which the included builders header already provides. The other buttons keep their places, captions and handlers, so code that uses them through their accessors is unaffected.

A test should open the window on a known answer set and check the caption, then type into a blank field, clear it again and check that the count follows. It should press F6 and Shift+F6 from a middle field, from the last field and with no field focused, and compare the focused widget each time. It should also fill all ten fields and confirm that the button is disabled and F6 leaves the focus alone. The whitespace-only field deserves its own case, as does loading a file that fills some of the blanks.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,76 @@
 // to the window's bottom edge.
 constexpr QPoint kPagePosition(8, 37);
 constexpr int kPageBottomMargin = frmQnA::DesignedHeight - (37 + QA_HealthHist::DesignedHeight);
+
+// The button that counts the blank answer fields and leads from one to the next.
+constexpr char kNextBlankName[] = "cmdNextBlank";
+
+// Whether an answer field holds nothing a reader would see: no text, or only spaces and line breaks.
+bool isBlank(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed().isEmpty();
+}
+
+// The numbers of the page's blank answer fields, from the top.
+std::vector<int> blankFields(const QA_HealthHist* page) {
+    std::vector<int> blanks;
+    for (int number = 1; number <= QA_HealthHist::Answers; ++number) {
+        if (isBlank(page->EditField(number)))
+            blanks.push_back(number);
+    }
+    return blanks;
+}
+
+// Brings the button's caption, tool tip and state in line with what the page's fields hold now.
+void showBlanks(const frmQnA* window) {
+    auto* button = Toolkit::ChildNamed<QPushButton>(window, kNextBlankName);
+    const std::vector<int> blanks = blankFields(window->QA_HealthHist1());
+    button->setEnabled(!blanks.empty());
+    if (blanks.empty()) {
+        button->setText(QStringLiteral("No Blanks"));
+        button->setToolTip(QStringLiteral("Every question has an answer."));
+        return;
+    }
+    QStringList numbers;
+    for (const int number : blanks)
+        numbers.append(QString::number(number));
+    button->setText(QStringLiteral("Next Blank (%1)").arg(static_cast<int>(blanks.size())));
+    button->setToolTip(QStringLiteral("Without an answer, counted from the top: %1.\n"
+                                      "F6 goes to the next one, Shift+F6 to the one before.")
+                           .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// The number of the answer field with the keyboard focus, or 0 when the focus is elsewhere.
+int focusedField(const frmQnA* window) {
+    const QWidget* focused = window->focusWidget();
+    const QA_HealthHist* page = window->QA_HealthHist1();
+    for (int number = 1; number <= QA_HealthHist::Answers; ++number) {
+        if (page->EditField(number) == focused)
+            return number;
+    }
+    return 0;
+}
+
+// Moves the focus to the nearest blank field after (step 1) or before (step -1) the focused one, going
+// round at the page's ends. Without a focused field the search starts at the end it comes from; without
+// a blank field nothing moves.
+void goToBlank(const frmQnA* window, int step) {
+    QA_HealthHist* page = window->QA_HealthHist1();
+    int number = focusedField(window);
+    for (int tried = 0; tried < QA_HealthHist::Answers; ++tried) {
+        number += step;
+        if (number > QA_HealthHist::Answers)
+            number = 1;
+        else if (number < 1)
+            number = QA_HealthHist::Answers;
+        if (isBlank(page->EditField(number))) {
+            page->EditField(number)->setFocus();
+            // The only blank field may have the focus already and be scrolled out of view: no focus
+            // event comes then, so the page is told here.
+            page->EditField_GotFocus(number);
+            return;
+        }
+    }
+}
 
 frmQnA* make(QWidget* parent) {
     return new frmQnA(parent);
@@ -73,6 +147,11 @@
     auto* load =
         Toolkit::Button(place->Make<QPushButton>(this, "cmdLoad", 5, 1207, 143, 25, Toolkit::AnchorBottom),
                         QStringLiteral("Load Data from File..."), tahoma);
+    auto* nextBlank = Toolkit::Button(
+        place->Make<QPushButton>(this, kNextBlankName, 153, 1207, 102, 25, Toolkit::AnchorBottom),
+        QStringLiteral("Next Blank"), tahoma);
+    // A click leaves the focus in the answer field, which is where the search for the next one starts.
+    nextBlank->setFocusPolicy(Qt::NoFocus);
     auto* save =
         Toolkit::Button(place->Make<QPushButton>(this, "cmdSave", 300, 1207, 125, 25, Toolkit::AnchorBottom),
                         QStringLiteral("Save and Exit"), tahoma);
@@ -87,11 +166,21 @@
     connect(save, &QPushButton::clicked, this, &frmQnA::cmdSave_Action);
     connect(cancel, &QPushButton::clicked, this, &frmQnA::cmdCancel_Action);
     connect(help, &QPushButton::clicked, this, &frmQnA::cmdHelp_Action);
+    connect(nextBlank, &QPushButton::clicked, this, [this] { goToBlank(this, 1); });
+    for (int number = 1; number <= QA_HealthHist::Answers; ++number) {
+        connect(page->EditField(number), &QPlainTextEdit::textChanged, this, [this] { showBlanks(this); });
+    }
 
     setTabOrder(tabs, load);
     setTabOrder(load, save);
     setTabOrder(save, cancel);
     setTabOrder(cancel, help);
+
+    // The keys are the window's own: a button drops its shortcut whenever its caption changes.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this] { goToBlank(this, 1); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(backward, &QShortcut::activated, this, [this] { goToBlank(this, -1); });
     PlacePage();
 }
 
@@ -136,6 +225,8 @@
 void frmQnA::QA_HealthHist1_Open() {
     QA_HealthHist* page = QA_HealthHist1();
     page->SetValues(*Module1::tmpSubject->QnA_List[0]);
+    // Counted here too, whether or not the page announces the fields it fills.
+    showBlanks(this);
     // Back to the top at the timer's next tick.
     page->FocusTop = 0;
     page->FocusBottom = 0;
@@ -148,6 +239,7 @@
     QnA_Files::Apply(QnA_Files::QA_OpenDAT(client), client);
     // Whatever the load did, the page shows what the record holds now.
     QA_HealthHist1()->SetValues(*client.QnA_List[0]);
+    showBlanks(this);
 }
 
 void frmQnA::cmdSave_Action() {
